When a restore brings back every entry but the system then refuses to delete the archive, the user learns nothing and will assume the archive is gone. Tell the user that the folder was restored, which archive is still there and why.

After the extract, UnzipAndDelete deletes the archive only when the run was not cancelled, SkipCodeCount is 0 and at least one entry was extracted. The result of platform::deleteFile is dropped, though. That function returns false and sets errno when the system refuses, for instance for a read-only archive (EACCES) or one that the program still holds open (EBUSY). In those cases the restore ends exactly as if the deletion had worked. This matters because archiving opens an existing archive instead of starting a new one, so a leftover file can end up in the next backup unnoticed.

I considered throwing a platform::FileError, since errors from this function already pass to the caller. But by this point the restore itself has succeeded, and an exception would present a finished restore as a failed one. A plain box through ui.showMessage fits better: its text says that the folder is restored and names the archive, and its detail carries the system's reason from systemErrorMessage. I put the deletion and its report into one helper, deleteRestoredArchive, so that the condition protecting the only good copy stays as it is.

errno has to be saved right after deleteFile, because building the message can overwrite it, and using it calls for the cerrno header. ENOENT needs separate treatment: if the archive is already gone, the wanted state is reached and a box would only confuse. Callers notice just the extra box after a refused deletion; the function still returns normally.

Take a run with 4 entries extracted, none skipped, and a read-only archive. Today deleteFile returns false and nothing is shown; with the helper, a box names the archive and gives the system's text for EACCES as its detail. With 4 entries extracted and a SkipCodeCount of 1, the condition is false both before and after, so the archive is kept and this new box does not appear. A test should pin down the read-only case, including that the archive still exists, and check that a successful deletion shows no box.

@@ -1,5 +1,6 @@
 #include "app/FolderBackup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -91,6 +92,19 @@
     return !panel.stopTicked() && !ui.closing();
 }
 
+// Deletes an archive whose every entry came back; tells the user when the
+// system refuses, since the restore itself succeeded.
+void deleteRestoredArchive(ui::UiServices& ui, const std::string& archive)
+{
+    if (platform::deleteFile(archive))
+        return;
+    const int systemCode = errno; // before another call changes it
+    if (systemCode == ENOENT)
+        return; // already gone, as wanted
+    ui.showMessage("The folder was restored, but its archive could not be deleted:\n" + archive,
+                   systemErrorMessage(systemCode));
+}
+
 std::string archivePassword(const TestFolderSettings& settings)
 {
     return descrambled(settings.scramble, settings.archive.password);
@@ -123,7 +137,7 @@
     // cancelled run, or any entry skipped for a password, damage or an
     // unwritable file, keeps it.
     if (!zip.CancelRequested() && zip.SkipCodeCount() == 0 && extracted > 0)
-        platform::deleteFile(archive);
+        deleteRestoredArchive(ui, archive);
 }
 
 std::string backupArchiveName(const std::string& folder)
